RTCP feedback messages that arrive with the padding bit set are read as if the padding were feedback. A padded NACK makes us queue sequence numbers the peer never asked for, a padded SLI loses its real values to the padding, and a padded RPSI gives a wrong picture id.

Received NACK, SLI, RPSI, FIR and TMMBR messages should yield the same entries with padding as without it. If the padding count cannot be right (zero, not a multiple of four, or reaching into the 12-byte header), no entries should be taken, and an RPSI should give picture id 0. Unpadded messages must behave as they do now.

In RTCP, the padding bit is 0x20 of the first byte. When it is set, the last byte of the packet says how many bytes at the end are padding, counting itself. The receive handlers here never look at that bit. The SLI and NACK loops run while `off + 4 <= size`, the FIR and TMMBR loops run while `off + 8 <= size`, and `rtcp_rx_rpsi` derives its bit count from the length field, which covers the padding too. Whatever stands behind the real FCI is therefore parsed as more FCI.

NACK shows the effect most clearly. Take a 20-byte packet with one entry, pid 100 and mask 0x0005, followed by the padding bytes 00 00 00 04. The first pass handles 100, 101 and 103 as it should. The loop then accepts offset 16, because 16 + 4 is not greater than 20, and reads pid 0 with mask 0x0004. That adds 0 and 3 to the requested numbers, and the peer asked for neither. With the FCI ending at offset 16, the second pass does not happen and the three real numbers remain.

SLI fails differently, because each entry overwrites the one before. With the entry 0x00500142 and the same four padding bytes, the real values are first 10, number 5 and picture id 2, but the padding word replaces them with 0, 0 and 4. RPSI goes wrong through its arithmetic. Picture id 300 is sent as 0x82 0x2C with PB 0. With four padding bytes, the packet has 20 bytes and a length field of 4, so `bits` is 128 - 80 - 0 = 48. Six bytes are read instead of two, and the id becomes 3221225476. Subtracting another 32 bits for the padding leaves 16 bits, and the result is 300.

I put the rule into one helper, `fci_end`, which returns the offset where the FCI stops, and I let each handler use that offset as its bound. The obvious alternative is to shorten `size` once before the handlers are called. That suits the four loops but not RPSI: its length field would still describe the padded packet, so its check against `size` would fail and the id would come out as 0. The handlers are also declared individually in the public header, so each one should give the right answer when it is called on its own.

For RPSI I keep the length field as the starting point rather than computing the bits from `size`. Without the padding bit, `fci_end` returns `size`, the extra term is zero, and the formula gives exactly what it gives today, including for a length field that disagrees with the received size. The two kinds of padding also stay separate: PB counts bits inside the FCI, while the packet padding counts bytes behind it.

A padding count can also be wrong. RTCP padding comes in whole words, so zero or a count that is not a multiple of four is invalid, and so is a count that leaves less than the 12-byte header. In those cases the real end of the FCI is unknown, and guessing would bring back the invented entries. The helper then returns `kFbHeader`, so the loops find no entry and the RPSI id stays at its initial 0. The opposite case is legitimate: a count that covers everything behind the header gives the same offset and simply means an empty FCI.

The helper reads the last byte at `size - 1`, so it relies on `size` being the length of this one packet and not of the rest of a compound. The compound parser probably passes it that way, but this still has to be checked, along with whether that parser already takes padding off.

Tests should pin the three examples above, with 4 and with 8 bytes of padding, and compare each result with that of the unpadded packet. A FIR or TMMBR with 8 bytes of padding is worth a case as well, because only then does the padding fill a complete 8-byte entry. Further cases should cover counts of 0, 3 and one larger than the room behind the header, and an unpadded packet whose last byte happens to be 4, which must still be read to its end.

@@ -24,6 +24,17 @@
 
 // Compares against the SSRC we send with, since feedback is about our outgoing stream.
 bool for_us(const pjmedia_rtcp_session* s, const uint8_t* ssrc_field) { return get32(ssrc_field) == s->ssrc; }
+
+// Offset at which the FCI ends. With the padding bit set, the last byte of the packet counts the
+// padding bytes behind the FCI, itself included (RFC 3550), and none of them belongs to an entry.
+size_t fci_end(const uint8_t* pkt, size_t size) {
+  if (!(pkt[0] & 0x20)) return size;
+  const size_t padding = pkt[size - 1];
+  // RTCP is padded in whole words. With any other count, or one that reaches into the header, the
+  // real end is unknown, and the FCI is taken as empty.
+  if (padding == 0 || padding % 4 != 0 || kFbHeader + padding > size) return kFbHeader;
+  return size - padding;
+}
 
 // Common header from the cached SR header: version, sender SSRC; FMT, PT and length set here.
 void fb_header(pjmedia_rtcp_session* s, uint8_t* buf, unsigned fmt, uint8_t pt, unsigned size,
@@ -99,8 +110,10 @@
   }
   PJ_LOG(4, (s->name, "Received SLI over RTCP feedback from ssrc %p", as_ptr(get32(pkt + 4))));
   // Each entry overwrites the one before, so the last one stays. A packet without a complete entry
-  // does not set sli_received.
-  for (size_t off = kFbHeader; off + 4 <= size; off += 4) {
+  // does not set sli_received. Padding must stay out of the loop, as it would replace the last
+  // real entry.
+  const size_t end = fci_end(pkt, size);
+  for (size_t off = kFbHeader; off + 4 <= end; off += 4) {
     uint32_t w = get32(pkt + off);
     s->sli_received = 1;
     // For example 0x00500142 splits into first 10, number 5 and picture id 2.
@@ -117,15 +130,18 @@
     return;
   }
   PJ_LOG(4, (s->name, "Received RPSI over RTCP feedback from ssrc %p", as_ptr(get32(pkt + 4))));
+  const size_t end = fci_end(pkt, size);
   uint32_t picture_id = 0;
-  if (size >= 14) {
+  if (end >= 14) {
     // The length field times 32 is the packet's bits less 32, and the bit string starts after 112
     // bits, which leaves minus 80 and the padding. A 16-byte packet with PB 8 gives 96 - 80 - 8 =
-    // 8 bits, one byte. Signed arithmetic lets a short length field come out negative and fail the
-    // test below.
-    int64_t bits = int64_t(get16(pkt + 2)) * 32 - 80 - pkt[12];
+    // 8 bits, one byte. The length field also covers packet padding behind the FCI, which is
+    // counted in bytes and separate from PB, so that is subtracted too. Signed arithmetic lets a
+    // short length field come out negative and fail the test below.
+    int64_t packet_padding = int64_t(size - end) * 8;
+    int64_t bits = int64_t(get16(pkt + 2)) * 32 - 80 - pkt[12] - packet_padding;
     // Only a whole number of bytes that were actually received is read.
-    if (bits > 0 && bits % 8 == 0 && 14 + bits / 8 <= int64_t(size)) {
+    if (bits > 0 && bits % 8 == 0 && 14 + bits / 8 <= int64_t(end)) {
       // Seven bits per byte, highest group first: 0x82 0x2C gives 2 * 128 + 44 = 300. With more
       // than five bytes the earliest bits are shifted out.
       for (int64_t i = 0; i < bits / 8; ++i) picture_id = (picture_id << 7) | (pkt[14 + i] & 0x7F);
@@ -140,7 +156,8 @@
 void rtcp_rx_fir(pjmedia_rtcp_session* s, const uint8_t* pkt, size_t size) {
   // Each entry names its own target, so the media source field of the header is not consulted
   // here.
-  for (size_t off = kFbHeader; off + 8 <= size; off += 8) {
+  const size_t end = fci_end(pkt, size);
+  for (size_t off = kFbHeader; off + 8 <= end; off += 8) {
     if (for_us(s, pkt + off)) {
       s->keyframe_requested = 1;
       s->keyframe_by_pli = 0;
@@ -159,7 +176,9 @@
     return;
   }
   s->nack_received = 1;
-  for (size_t off = kFbHeader; off + 4 <= size; off += 4) {
+  // Padding read as an entry would list numbers that the peer did not ask for.
+  const size_t end = fci_end(pkt, size);
+  for (size_t off = kFbHeader; off + 4 <= end; off += 4) {
     uint16_t pid = get16(pkt + off);
     // Bit i of the mask stands for pid + i + 1: pid 100 with mask 0x0005 lists 100, 101 and 103.
     uint16_t blp = get16(pkt + off + 2);
@@ -179,7 +198,8 @@
 // TMMBR FCI: SSRC | exp (6) | mantissa (17) | overhead (9)
 void rtcp_rx_tmmbr(pjmedia_rtcp_session* s, const uint8_t* pkt, size_t size) {
   // Entries for other streams are skipped, not fatal; if several are for us, the last one stays.
-  for (size_t off = kFbHeader; off + 8 <= size; off += 8) {
+  const size_t end = fci_end(pkt, size);
+  for (size_t off = kFbHeader; off + 8 <= end; off += 8) {
     if (!for_us(s, pkt + off)) {
       PJ_LOG(4, (s->name, "Received TMMBR for unknown ssrc %p", as_ptr(get32(pkt + off))));
       continue;
